Theme colours written as CSS `rgb(24, 24, 26)` are silently replaced by the fallback for their role, so a valid-looking surface turns black. Accept comma-separated `rgb()` texts with whole numbers from 0 to 255 for all five base colours, so authors can paste such values.

`ThemeColors::from` passes surface, ink, accent, success and danger to `Color::fromHex` and uses `value_or` when that gives nothing. `fromHex` reads only hexadecimal texts, so a surface of "rgb(24, 24, 26)" gives none and becomes `Color::black()`. An accent in the same notation becomes `Color::standardBlue()`. Nothing tells the author that the value was ignored, and the derived roles are then mixed from the wrong base.

I want a file-local `parseColor` that recognises the `rgb()` form and hands any other text to `fromHex`. `Color` is a shared platform type and `fromHex` is documented as a hex reader, so the CSS notation belongs here, where theme texts are interpreted. Each number is divided by 255, which is also what `fromHex` does with its bytes, so "rgb(24, 24, 26)" gives the same colour as "#18181a", with red and green about 0.094 and blue about 0.102. The five `value_or` fallbacks keep their present values.

`sscanf` suits this fixed shape, because its format can skip optional white space around the numbers and around the whole text. A width of three digits keeps a long number from overflowing an `int`: "rgb(1000, 0, 0)" stops at the fourth digit and does not match. Comparing the consumed length with the text's size rejects a missing closing bracket or trailing characters. A number outside 0 to 255 is refused, not clamped, so an accent of "rgb(300, 0, 0)" still gives `standardBlue()`, as it does now. I leave out `rgba()`, because the base colours are treated as opaque, and percentages as well.

Tests should check that an `rgb()` theme equals its hex counterpart for all five roles, with and without spaces. They should also check that 300, -1, a missing bracket and trailing text each give the role's fallback, and that hex texts give the same palette as before.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace QuenfoldKit {
@@ -70,6 +71,18 @@
     return out;
 }
 
+// Reads "rgb(r, g, b)" with whole numbers from 0 to 255, white space allowed around each number
+// and around the text, or else whatever fromHex reads. None for anything else.
+std::optional<Color> parseColor(const std::string& text) {
+    int r = 0, g = 0, b = 0, end = 0;
+    // Three digits at most per number, so none can overflow; end stays 0 unless ")" is reached.
+    const int count = std::sscanf(text.c_str(), " rgb(%3d ,%3d ,%3d ) %n", &r, &g, &b, &end);
+    if (count != 3 || static_cast<std::size_t>(end) != text.size()) return Color::fromHex(text);
+    const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    if (!isByte(r) || !isByte(g) || !isByte(b)) return std::nullopt;
+    return Color(r / 255.0, g / 255.0, b / 255.0);
+}
+
 // x blended with y by f, or x when the blend gives none.
 Color blend(const NSColor& x, double f, const NSColor& y) { return Color(x.blended(f, y).value_or(x)); }
 
@@ -92,13 +105,13 @@
       accentSoft_(accent), border_(ink), borderSubtle_(ink) {}
 
 ThemeColors ThemeColors::from(const ThemeDefinition& theme) {
-    // A colour text that fromHex cannot parse falls back by role: black surface, white ink, and
+    // A colour text that parseColor cannot read falls back by role: black surface, white ink, and
     // the standard blue, green and red for accent, success and danger.
-    ThemeColors c(Color::fromHex(theme.surface()).value_or(Color::black()),
-                  Color::fromHex(theme.ink()).value_or(Color::white()),
-                  Color::fromHex(theme.accent()).value_or(Color::standardBlue()),
-                  Color::fromHex(theme.success()).value_or(Color::standardGreen()),
-                  Color::fromHex(theme.danger()).value_or(Color::standardRed()));
+    ThemeColors c(parseColor(theme.surface()).value_or(Color::black()),
+                  parseColor(theme.ink()).value_or(Color::white()),
+                  parseColor(theme.accent()).value_or(Color::standardBlue()),
+                  parseColor(theme.success()).value_or(Color::standardGreen()),
+                  parseColor(theme.danger()).value_or(Color::standardRed()));
     // Contrast 60 gives g = 0.6, so a dark theme's bgElevated takes 0.08 + 0.048 = 0.128 of ink.
     // Contrast is not clamped, so values outside 0-100 push weights and opacities out of their
     // usual range.
